The Presets menu lists every preset file as one item in a single flat list. With a few dozen presets the list is slow to scan, and the save and reset items below it end up a long way from the top. When the presets folder holds more than 40 files, the menu should instead offer them in sub-menus of at most 20 files. The files should keep their present order, and each sub-menu's title should show which names it runs from and to. With 40 files or fewer the menu should stay as it is now.

The build function fills the Presets menu from state.presetFiles with one loop. Each file becomes one item of the presets menu, captioned by getPresetMenuCaption, with an action that loads that file. Nothing looks at how many files there are, so the menu grows by one row per file without limit.

That suits a handful of presets and becomes awkward with many. The list sits between two separators: "Factory Default" and the user's own default are above it, and "Save Preset..." and the items that follow are below it. With 100 files, the save items come after 100 rows that have nothing to do with saving. Finding one name also means reading down a single long column.

I want to split a long list into nested sub-menus and leave a short one alone. The threshold matters, because a sub-menu costs an extra step with the pointer, and that is not worth paying for ten presets. I take 40 files as the longest list shown directly and 20 as the most a sub-menu may hold. Any list that is split therefore gets at least three sub-menus, so there is never a lone sub-menu that merely hides everything.

One alternative is to group by first letter. It reads well for evenly spread names, but preset names are often not spread evenly: a user who starts every name with the same word would get one huge group, which is the original problem one level deeper. Grouping by position bounds the size of each sub-menu whatever the names are. It also keeps the order of state.presetFiles, which is the documented menu order, so I need no sorting of my own.

Cutting the list into blocks of 20 and putting the rest in a last block would be the simplest arithmetic. It gives lopsided results just above the threshold, though: 41 files would give 20, 20 and 1. I prefer to round the number of groups up first and then share the files out, giving one extra file to each of the first groups until the remainder is used up. For 41 files that is three groups of 14, 14 and 13. Because the number of groups is rounded up, no group can exceed 20.

Here is a concrete case. Take 45 files whose captions are "Preset 01" to "Preset 45". The present loop puts 45 items straight into the Presets menu. Under the new rule the menu holds three sub-menus of 15 files, titled "Preset 01 - Preset 15", "Preset 16 - Preset 30" and "Preset 31 - Preset 45". With 40 such files the list is not split, and the same 40 items appear directly as they do now.

The title has to tell the user where to look, so it names the first and last caption of the group. I take both from getPresetMenuCaption rather than from the raw file name. The words in the title are then the words on the items inside, including the one-line clean-up that the function does, and a name that reads as the user's default gets the same suffix in both places.

Two full captions side by side can make a very wide row, so a long caption needs shortening in the title. Cutting off its end is the obvious way and the wrong one here, because series of presets tend to differ only in a number at the end. I therefore keep the first 12 and the last 9 characters with three dots between them, and I do this only for captions longer than 24 characters. "Mastering Chain Bright 001" has 26 characters and becomes "Mastering Ch...right 001", which still shows its number. The items inside the sub-menu keep their full captions.

The action of each item must not change. Today it goes through guarded, captures the file by value and skips an empty loadPreset. I want exactly one place that makes such an item, used for both the flat and the grouped form, so that the two cannot drift apart. A local lambda in build suits this: guarded is a private member, and a free function would need the wrapped action passed in from outside. The lambda is used only while build runs, so capturing by reference is safe there, while the item's own action still owns its copies.

For the splitting itself I return index ranges instead of arrays of files. A short list comes back as a single range, and build lists that range directly. An empty folder gives a single empty range, so the loop adds nothing, and the separator in front of the list is still left out by the existing isEmpty check. The division by the number of groups only happens above 40 files, so that number is never zero.

The separators around the list need no change. A split list still has at least one entry, so the separator before it is still wanted, and the one before "Save Preset..." is added in every case. The sub-menus should take on the look-and-feel of the menu that opens them, as the framework probably does for the existing Presets and Skins sub-menus at the next level up. That deserves one look on screen with a long list.

Very large folders remain usable, although the top level grows again: 1000 files give 50 titles instead of 1000 items. I could add a third level or let the group size grow with the list, but either would complicate the rule for a case that is probably rare. A fixed limit of 20 is easy to explain and easy to check.

Callers need no adjustment. The editor builds the menu from the current state and passes it on to be shown, and the signature of build stays the same. The one difference a caller can notice is that, with more than 40 preset files, the preset items are one level deeper. Code that walks the top level of the Presets menu for such a list would have to descend into the sub-menus, so I would check that any test with a long preset list does so.

A test should pin down both sides of the threshold: 40 files give 40 direct items, and 41 give three sub-menus with 14, 14 and 13 items. It should collect the captions across the sub-menus and compare them with the input order, which catches a lost or doubled file at a boundary. Running the action of the first and last item of a middle group should hand loadPreset the matching file. A last case with captions over 24 characters should fix the shortened title while the item itself keeps its whole caption.

@@ -2,7 +2,8 @@
  * Builds the main popup menu from a snapshot of presets, skin and tips settings, shows it
  * asynchronously and dismisses it on demand. build wraps every action in guarded, which ties it to
  * this object's lifetime. show records the menu's modal window, and close or the destructor
- * dismisses it.
+ * dismisses it. A long list of preset files is split into sub-menus, each titled with the first
+ * and the last name in it.
  */
 #include "MainMenu.h"
 
@@ -13,8 +14,72 @@
 #include "../../shared/Palette.h"
 #include "../../shared/Settings.h"
 
+#include <vector>
+
 namespace tn
 {
+
+namespace
+{
+
+// Up to this many preset files are listed directly in the Presets menu.
+constexpr int maxListedPresets = 40;
+
+// A longer list is split into sub-menus of at most this many preset files each.
+constexpr int maxPresetsPerGroup = 20;
+
+// The longest caption that a sub-menu's title shows whole, and how many characters of a longer
+// one are kept at its start and at its end.
+constexpr int maxTitleCaptionLength = 24;
+constexpr int titleCaptionStart = 12;
+constexpr int titleCaptionEnd = 9;
+
+/** The index ranges that a list of preset files is shown in, in order: one range with the whole
+    list while it is short enough to be listed directly, else one range per sub-menu. */
+std::vector<juce::Range<int>> splitPresetList (int numFiles)
+{
+    if (numFiles <= maxListedPresets)
+        return { juce::Range<int> (0, numFiles) };
+
+    // Rounded up, so that no group exceeds its limit. The first groups take one file more each
+    // until the remainder is used up, so the sizes differ by one at most.
+    const int numGroups = (numFiles + maxPresetsPerGroup - 1) / maxPresetsPerGroup;
+    const int groupSize = numFiles / numGroups;
+    const int numLarger = numFiles % numGroups;
+
+    std::vector<juce::Range<int>> groups;
+    int start = 0;
+
+    for (int index = 0; index < numGroups; ++index)
+    {
+        const int end = start + groupSize + (index < numLarger ? 1 : 0);
+        groups.push_back (juce::Range<int> (start, end));
+        start = end;
+    }
+
+    return groups;
+}
+
+/** A caption as a title shows it: a long one loses its middle, since the names of a series often
+    differ only in the number at their end. */
+juce::String shortenForTitle (const juce::String& caption)
+{
+    if (caption.length() <= maxTitleCaptionLength)
+        return caption;
+
+    return caption.substring (0, titleCaptionStart).trimEnd() + "..."
+             + caption.getLastCharacters (titleCaptionEnd).trimStart();
+}
+
+/** The title of a group's sub-menu: the captions of its first and its last file. */
+juce::String getGroupTitle (const juce::Array<juce::File>& files, juce::Range<int> group)
+{
+    const auto first = getPresetMenuCaption (files.getReference (group.getStart()));
+    const auto last = getPresetMenuCaption (files.getReference (group.getEnd() - 1));
+    return shortenForTitle (first) + " - " + shortenForTitle (last);
+}
+
+} // namespace
 
 MainMenuState MainMenuState::current (float scale)
 {
@@ -45,6 +110,17 @@
 
 juce::PopupMenu MainMenu::build (const MainMenuState& state, const MainMenuActions& actions) const
 {
+    // Adds one item per preset file of the range, each loading its own file.
+    const auto addPresetItems = [&] (juce::PopupMenu& target, juce::Range<int> range)
+    {
+        for (int index = range.getStart(); index < range.getEnd(); ++index)
+        {
+            const auto& file = state.presetFiles.getReference (index);
+            target.addItem (getPresetMenuCaption (file),
+                            guarded ([load = actions.loadPreset, file] { if (load != nullptr) load (file); }));
+        }
+    };
+
     juce::PopupMenu presets;
     presets.addItem ("Factory Default", guarded (actions.factoryDefault));
 
@@ -57,9 +133,21 @@
     if (! state.presetFiles.isEmpty())
         presets.addSeparator();
 
-    for (const auto& file : state.presetFiles)
-        presets.addItem (getPresetMenuCaption (file),
-                         guarded ([load = actions.loadPreset, file] { if (load != nullptr) load (file); }));
+    const auto groups = splitPresetList (state.presetFiles.size());
+
+    if (groups.size() == 1)
+    {
+        addPresetItems (presets, groups.front());
+    }
+    else
+    {
+        for (const auto& group : groups)
+        {
+            juce::PopupMenu groupMenu;
+            addPresetItems (groupMenu, group);
+            presets.addSubMenu (getGroupTitle (state.presetFiles, group), std::move (groupMenu));
+        }
+    }
 
     presets.addSeparator();
     presets.addItem ("Save Preset...", guarded (actions.savePreset));
